When a test fails, its temporary folder is deleted as the test ends, so the data files and traces that would explain the failure are gone. Let a developer set SPINDLE_KEEP_TEST_DIRS to "failed", to keep the folders of tests that have failed by the time the folder would go, or to "all", to keep them regardless of the result. Each kept folder should be announced and be traceable to its test and failed checks. An unrecognised value should be pointed out. A later run must not delete a folder that is already there. Without the variable, folders are still removed.

`TempDir` makes a folder named from the process id and a counter, and its destructor calls `fs::remove_all` on that folder without asking anything. `TempDirTest::TearDown` ends with `dir_.reset()`, so for a fixture test the folder goes as part of the teardown. By the time a developer reads the failure message, the files that the test worked on no longer exist.

That loss matters here because many checks are about file contents. The editor tests compare `spindle.dat` with an expected text, and the album tests compare `dotfiles/albums.dat`. A failed comparison prints two strings, but it does not show the other files in the folder. Today the way to see them is to comment out the removal and rebuild.

The natural control is an environment variable, because the test programs run under a runner and the need arises only after a failure. A constructor argument on `TempDir` would need a change to the header and to the tests, and it would still need a rebuild. `SPINDLE_KEEP_TEST_DIRS` sits next to the existing `SPINDLE_TRACE` in naming. I read it each time a folder goes, not once at start, so that a test can set it for a single scope.

Two values are enough. "failed" is the everyday choice, because a full run then leaves only the folders worth opening. "all" is for comparing a good run with a bad one, and for a folder that goes before the failing check is reached. An unset or empty variable means what happens today. Any other value, such as "fail", also keeps nothing, but it gets one line on standard error per process, since a silent typo would cost the developer another run.

The decision belongs in `~TempDir`, not in `TearDown`. The fixture is only one user of `TempDir`, and a test can hold one directly. Since `TearDown` destroys the folder through `dir_.reset()`, one check in the destructor serves both uses. At that point the test body has finished, so its result is known. I want a comment there, because the place of that call now carries meaning.

For the result I can ask `::testing::Test::HasFailure()`, which covers fatal and non-fatal failures recorded so far. It has one blind spot: if a test body throws while it holds a local `TempDir`, the destructor runs during unwinding, before the framework has recorded the exception as a failure. Checking `std::uncaught_exceptions()` as well closes that case. The price is that a folder may also be kept when the test catches the exception on purpose, and I accept that for a mode that someone has to switch on.

A kept folder has to be matched to its test. The comment above the constructor explains that the folder's name deliberately carries no test name, because of the "/" in parameterised names and the 108-byte limit on socket paths. So I leave the name alone and write a report beside the folder, under the same name with ".txt" added. It holds the suite and test name, then the file, line and message of each failed check recorded so far.

Putting the report beside the folder and not inside it keeps the evidence as the test left it. It also works when the test has made its own folder read-only, as the editor tests do through `make_read_only(dir())`. A line on standard error gives the folder's path, and the report remains useful when the runner swallows that output.

The read-only case needs one more step. If the folder has lost its write permission bits, an ordinary user cannot delete its contents afterwards without a `chmod`. So I add the owner's write bit back to the kept folder itself and ignore an error, because this is only a convenience. This does alter one attribute of what the test left, but the files inside are not touched. If the test has removed its folder altogether, nothing is announced and no report is written.

Keeping folders also exposes a problem in the constructor. It calls `fs::remove_all(path_)` before it creates the folder, which is harmless as long as everything found there is rubbish. Process ids repeat, however, and in a container a test program may well get the same id on every run. The next run would then erase exactly the folder that someone had asked to keep.

The alternative is to remove leftovers only when the variable is unset, but then a plain run after a keeping run would still destroy the evidence. I therefore let the constructor advance the counter until `fs::create_directory` reports that it really made a new folder. That call returns false for an existing directory, so the existence check and the creation are a single step. `fs::temp_directory_path` already insists on an existing directory, so `create_directories` is not needed for the parents.

Take process id 4242 with `/tmp/spindle-4242-1` left from an earlier run. Under the present lines the first `TempDir` deletes that folder with all its contents and creates it again empty. Under the new lines `create_directory` returns false for number 1, and the object takes `/tmp/spindle-4242-2`. When nothing is in the way, both versions give `/tmp/spindle-4242-1`. Two consequences follow: leftovers of a crashed run are no longer cleared by a later one, and a plain file with such a name now causes an exception where it used to be deleted.

Now take a fixture test in that process whose folder is `/tmp/spindle-4242-1` and whose `EXPECT_EQ` on `spindle.dat` fails. Today the folder is removed whatever the environment says. With the variable set to "failed", the folder stays, `/tmp/spindle-4242-1.txt` names the test and the failed comparison, and standard error shows the path. A passing test under the same setting still reaches `fs::remove_all(path_, ignored)`.

A test should set the variable to "all" with `ScopedEnvironment`, let a `TempDir` go out of scope inside it, and check that the folder survives and that the report contains the running test's name; it then has to delete both itself. With "failed" in a passing test, and with the variable unset, the folder should be gone. For the constructor, creating a folder under the next number and then making another `TempDir` should leave the first folder's contents intact.

@@ -6,7 +6,9 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <system_error>
 #include <unistd.h>
@@ -19,6 +21,87 @@
 namespace fs = std::filesystem;
 
 namespace support {
+
+namespace {
+
+// Which test folders stay behind for a person to look into, as SPINDLE_KEEP_TEST_DIRS says:
+// "failed" for those of tests that have failed by the time the folder would go, "all" for
+// those of passed tests too. Unset or empty, none does.
+enum class Keep { None, Failed, All };
+
+Keep keep_choice() {
+    const char* value = std::getenv("SPINDLE_KEEP_TEST_DIRS");
+    if (value == nullptr || *value == '\0') {
+        return Keep::None;
+    }
+    const std::string_view choice = value;
+    if (choice == "failed") {
+        return Keep::Failed;
+    }
+    if (choice == "all") {
+        return Keep::All;
+    }
+    static std::atomic<bool> told = false;
+    if (!told.exchange(true)) {
+        std::cerr << "SPINDLE_KEEP_TEST_DIRS is \"" << choice
+                  << "\", not \"failed\" or \"all\": no test folder is kept\n";
+    }
+    return Keep::None;
+}
+
+// An exception on its way out of a test counts as a failure: the test framework records it
+// only after the test's own objects have gone.
+bool keeps_folder() {
+    switch (keep_choice()) {
+    case Keep::All:
+        return true;
+    case Keep::Failed:
+        return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+    case Keep::None:
+        break;
+    }
+    return false;
+}
+
+// The running test's name, then the place and message of each check that has failed in it.
+std::string test_report() {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (test == nullptr) {
+        return "(outside any test)\n";
+    }
+    std::ostringstream text;
+    text << test->test_suite_name() << '.' << test->name() << '\n';
+    const ::testing::TestResult& result = *test->result();
+    for (int i = 0; i < result.total_part_count(); ++i) {
+        const ::testing::TestPartResult& part = result.GetTestPartResult(i);
+        if (!part.failed()) {
+            continue;
+        }
+        text << '\n';
+        if (part.file_name() != nullptr) {
+            text << part.file_name() << ':' << part.line_number() << '\n';
+        }
+        text << part.message() << '\n';
+    }
+    return text.str();
+}
+
+// Leaves `folder` where it is and says so. The report goes beside it, under its name with
+// ".txt" added, so that the folder holds only what the test put there.
+void keep_folder(const fs::path& folder) {
+    std::error_code ignored;
+    if (!fs::exists(folder, ignored)) {
+        return;
+    }
+    // A test may have made it read-only; its owner should be able to delete it later.
+    fs::permissions(folder, fs::perms::owner_write, fs::perm_options::add, ignored);
+    fs::path report = folder;
+    report += ".txt";
+    write_file(report, test_report());
+    std::cerr << "test folder kept: " << folder.string() << '\n';
+}
+
+} // namespace
 
 std::string read_file(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
@@ -144,13 +227,19 @@
 // path may have.
 TempDir::TempDir() {
     static std::atomic<int> made = 0;
-    path_ = fs::temp_directory_path() /
-            ("spindle-" + std::to_string(::getpid()) + "-" + std::to_string(++made));
-    fs::remove_all(path_);
-    fs::create_directories(path_);
+    const std::string stem = "spindle-" + std::to_string(::getpid()) + "-";
+    // Process ids come round again: a folder that is there already may be one that an earlier
+    // run was asked to keep, so it is passed over and the next number tried.
+    do {
+        path_ = fs::temp_directory_path() / (stem + std::to_string(++made));
+    } while (!fs::create_directory(path_));
 }
 
 TempDir::~TempDir() {
+    if (keeps_folder()) {
+        keep_folder(path_);
+        return;
+    }
     std::error_code ignored;
     fs::remove_all(path_, ignored);
 }
@@ -169,6 +258,8 @@
     set_sleep_function(nullptr);
     set_detached_starter(nullptr);
     fs::current_path(previous_);
+    // Only now, with the test body's result known: ~TempDir may have to keep the folder of a
+    // failed test.
     dir_.reset();
 }
 
